CWinThread has a message map, and a derived class can put ON_MESSAGE entries in it, but a message posted to the thread itself never reaches them. Run passes it to DispatchMessageW, which finds no window and drops it. While Run is pumping, such a message should reach the matching ON_MESSAGE handler, including when a dialog box or message box is open on that thread. A handler that throws a framework exception should have it reported, and the loop should go on. Window messages, timer callbacks and thread messages without a handler must behave as they do today.

The start-up code in ThreadEntry takes care to create the message queue early, and its comment says why: a message posted as soon as CreateThread returns must not be lost. The queue does keep the message, but Run then loses it. The loop calls GetMessageW, TranslateMessage and DispatchMessageW, and nothing else. A message posted with PostThreadMessage has a null hwnd, so DispatchMessageW has no window procedure to call and the message disappears.

That makes the message map of CWinThread useless for the messages that belong to the thread. The class declares a map, CCmdTarget offers a public FindMessageEntry, and ON_MESSAGE already describes a handler that takes a WPARAM and an LPARAM. The only missing link is a lookup in the loop, between retrieving a message and dispatching it.

Take a derived class with ON_MESSAGE(WM_APP + 1, OnJob), and post WM_APP + 1 to its thread with wParam 7 and lParam 0. Under the present loop, TranslateMessage ignores it, DispatchMessageW drops it, and OnJob never runs. Under the new loop, the hwnd is null, the lookup finds the entry, its kind is mqSigMessage, and OnJob runs once with 7 and 0. DispatchMessageW is not called for that message.

I put the lookup in a file-local function, DispatchThreadMessage, which returns FALSE whenever the message is not one for the map. Run then falls through to DispatchMessageW. A message for a window has a non-null hwnd and is turned away by the first check, so its path is unchanged. A thread message without an entry also falls through, with the same result as now. Only the mqSigMessage kind is called, because the other kinds have different signatures, and restoring a pointer to the wrong signature would be undefined behaviour.

One kind of message with a null hwnd does work today, and I must not break it. SetTimer without a window and with a callback produces WM_TIMER with the callback in lParam, and DispatchMessageW calls it. If a derived class also has ON_MESSAGE(WM_TIMER, ...), a plain lookup would take that message and silence the callback. So a WM_TIMER with a non-zero lParam is left to DispatchMessageW. For example, a timer with a callback still reaches the callback, while a timer without one has lParam 0 and goes to the map.

Changing the loop alone is not enough. When a dialog box or message box is open, the system runs its own modal loop on the same thread, and that loop retrieves thread messages too. It knows nothing of our map, so those messages would be lost just as they are now. This case is close at hand, because ReportError itself shows a box: one failing handler would cause the loss of whatever is posted while the user reads the message.

Windows has a documented hook for this, WH_MSGFILTER, which a dialog box or message box calls with each message before processing it. I install it for the current thread only, and the hook procedure calls the same DispatchThreadMessage. If the message was handled, the procedure returns TRUE, so the modal loop leaves it alone. Otherwise it calls CallNextHookEx. I limit it to MSGF_DIALOGBOX. A menu loop also calls the filter, but probably while the message is still in the queue, so a handler that opened a box there could meet the same message again.

The hook procedure receives no context argument, so it has to find the thread object some other way. A thread_local pointer is the simplest answer: each thread sees its own object and no lock is needed. A table keyed by thread ID would need both a lock and clean-up. The pointer and the hook are set and restored by a small scope object, so they cannot outlive the loop even if an exception passes through it. It restores the previous pointer instead of setting null, which keeps a nested Run correct.

I open that scope in Run rather than in ThreadEntry. CWinApp calls Run directly, as InitInstance() ? Run() : ExitInstance(), so an application object that inherits Run gets the same delivery on the main thread. The scope also closes before ExitInstance is called. Handlers therefore do not run through the filter while a derived class is tearing itself down. If SetWindowsHookExW fails, the loop still delivers messages, and only those taken by a modal loop are missed, which seems better than refusing to run.

Exceptions need a decision as well. ThreadEntry wraps Run as a whole in RunGuarded, so a CException thrown by a handler would be reported, but it would also end the loop and the thread would exit with -1. It would be harsh to lose the whole thread over one failed message. In the hook it would be worse, because the exception would travel through system code. I therefore call each handler through RunGuarded. If OnJob throws a CMemoryException for wParam 7, the error is reported, and a following message with wParam 8 is still delivered.

The handler's LRESULT is discarded. The message was posted, so no sender waits for a result, and using it to end the loop would give it a meaning that ON_MESSAGE does not have. WM_QUIT still ends the loop, since GetMessageW returns zero for it before any lookup takes place, and Run still returns the result of ExitInstance.

No declaration has to change, because everything new is local to this source file and uses what CmdTarget.h already declares. Existing threads see a difference only if their map already holds an ON_MESSAGE entry for a message that is posted to the thread, and such an entry was presumably written in the hope that it would be called. Three comments need to follow the behaviour: the one on RunGuarded, which now also serves message handlers, the one about the queue at start-up, and a new one on the empty map.

A test should derive a thread class with an ON_MESSAGE entry, post to it right after CreateThread returns, and check the two parameters. Further cases should cover a message without an entry, a throwing handler followed by a second message, and a timer callback alongside a WM_TIMER entry. The modal case deserves its own test: open a message box from a handler, post to the thread while the box is up, and check that the handler runs before the box closes.

@@ -6,12 +6,16 @@
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
+// Empty here: a derived class binds the messages posted to its thread with ON_MESSAGE.
 BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
 END_MESSAGE_MAP()
 
 DWORD CWinThread::s_dwCreateFault = 0;
 
 namespace {
+// The object whose message loop is running on this thread; null outside Run.
+thread_local CWinThread* t_pRunning = nullptr;
+
 // Lives on the creator's stack until the new thread has set hStarted.
 struct CThreadStartup {
     CWinThread* pThread;
@@ -19,7 +23,8 @@
     HANDLE hGo;       // set by the creator to let it go on; closed by the new thread
 };
 
-// An exception must not leave the thread routine: it is reported here and the routine goes on.
+// An exception must not leave the thread routine or the handler of a thread message: it is reported
+// here and the caller goes on.
 template <class F>
 void RunGuarded(F f)
 {
@@ -31,6 +36,59 @@
         CMemoryException().ReportError();
     }
 }
+
+// Gives a message posted to the thread itself to the object's ON_MESSAGE handler.
+// FALSE: the message is not one for the map, or the map has no such handler; nothing was called.
+BOOL DispatchThreadMessage(CWinThread* pThread, const MSG& msg)
+{
+    if (msg.hwnd)
+        return FALSE;
+    // A timer with a callback carries it in lParam; DispatchMessageW calls it.
+    if (msg.message == WM_TIMER && msg.lParam)
+        return FALSE;
+    const CMessageMapEntry* pEntry = pThread->FindMessageEntry(msg.message, 0, 0);
+    if (!pEntry || pEntry->nSig != mqSigMessage)
+        return FALSE;
+    LRESULT (CCmdTarget::*pfn)(WPARAM, LPARAM) = MqRestore<LRESULT, WPARAM, LPARAM>(pEntry->pfn);
+    // The message was posted, so nobody waits for the result.
+    RunGuarded([&] { (pThread->*pfn)(msg.wParam, msg.lParam); });
+    return TRUE;
+}
+
+// Called by the modal loop of a dialog box or message box with each message it has taken.
+LRESULT CALLBACK ThreadMessageHook(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode == MSGF_DIALOGBOX && t_pRunning) {
+        const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+        if (DispatchThreadMessage(t_pRunning, *pMsg))
+            return TRUE;  // the modal loop leaves the message alone
+    }
+    return CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// While it lives, thread messages taken by a modal loop on this thread reach the object as well.
+class CThreadMessageScope {
+public:
+    explicit CThreadMessageScope(CWinThread* pThread)
+        : m_pPrevious(t_pRunning)
+    {
+        t_pRunning = pThread;
+        // Without the hook only the messages taken by a modal loop are missed.
+        m_hHook = SetWindowsHookExW(WH_MSGFILTER, ThreadMessageHook, nullptr, GetCurrentThreadId());
+    }
+    ~CThreadMessageScope()
+    {
+        if (m_hHook)
+            UnhookWindowsHookEx(m_hHook);
+        t_pRunning = m_pPrevious;
+    }
+    CThreadMessageScope(const CThreadMessageScope&) = delete;
+    CThreadMessageScope& operator=(const CThreadMessageScope&) = delete;
+
+private:
+    CWinThread* m_pPrevious;  // not null when Run is nested
+    HHOOK m_hHook = nullptr;
+};
 }
 
 CWinThread::CWinThread()
@@ -91,7 +149,7 @@
     HANDLE hGo = pStartup->hGo;
 
     // Start-up: make the thread's message queue, so that a message posted to the thread as soon as
-    // CreateThread returns is not lost.
+    // CreateThread returns is not lost: it waits there until Run gives it to the message map.
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     SetEvent(pStartup->hStarted);
@@ -113,10 +171,15 @@
 int CWinThread::Run()
 {
     MSG msg;
-    // Wide, so that a typed character the ANSI code page lacks reaches a wide window as it is.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    {
+        // Ends before ExitInstance, so that no handler is called from a box shown there.
+        CThreadMessageScope scope(this);
+        // Wide, so that a typed character the ANSI code page lacks reaches a wide window as it is.
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            TranslateMessage(&msg);
+            if (!DispatchThreadMessage(this, msg))
+                DispatchMessageW(&msg);
+        }
     }
     return ExitInstance();
 }
